Several NW-7 tests confirm too little. Some look only at the result code or the text, and the ninety-nine character read checks only its length, so a garbled text or a wrong symbol position would go unnoticed. The check character is tried for just three check values, always between A and B, and learning's second set reads a single symbol, forward only. Successful NW-7 reads in the direct tests should confirm code, text and position. The check should be tested for all sixteen values and all start and stop pairs, including refusals, and the second set in both directions.

A successful NW-7 read has four observable parts in these tests: the result code, the text, and the start and end of the symbol as element indexes. Only the first test checks all four. The others check whichever part was closest to their subject, so a decoder that gets one of the remaining parts wrong can still pass them.

The clearest example is the ninety-nine character read by the second set. It expects code 9 and `r.text.size()` equal to 99, and nothing about the characters. If the reader returned the right number of characters but a final "C" instead of "B", the present lines would accept it. Comparing with the printed string rejects that, and it also makes the size check redundant, because equal strings have equal sizes.

The gap test has a similar weakness. With a gap of 14 modules after the "1", it expects only code 9. A read that dropped or misread a character next to the wide gap would still have that code. The scan prints "A1234B", so I want that exact text, a start of 1 and an end of 48. The refusal at 16 modules keeps its own check for code 0, since there is no text or position to expect there.

The end value follows from the arithmetic already in the first test. A symbol of n characters has 8n - 1 elements, because each character has seven elements and the gaps join them. The first bar is element 1, after the leading quiet zone, so the end is 1 + 8n - 1, which is 8n. For "A5B" this gives 24, and for the ninety-eight character symbol it gives 784. The formula does not depend on element widths, so it holds equally for the three wide-to-narrow ratios, for a widened first bar and for a widened gap.

I put these four expectations into one fixture member, `ExpectWholeRead`, which takes the scan and the text. Repeating four lines at every successful read would also work, but the end formula would then be copied into each test, and the next test would probably leave part of it out again. The member belongs in `Nw7Test` and not in the shared fixture, because both the code 9 and the eight elements per character are specific to NW-7.

Failure messages need some care, since the member is called from loops. The first test already traces the text, and I add the direction as a second trace. The ratio test currently puts the ratio and direction into its messages, so I move them into a `SCOPED_TRACE` string along with the text. Every expectation in the member then reports which symbol, ratio and direction it was checking. The separate check of `nw7Result` stays in the first test, because it concerns decoder state and not the read itself.

The check-character test is sound as far as it goes, but its cases use the check values 12, 15 and 0, and every symbol starts with A and stops with B. A wrong value for "-", "$", "/" or ".", or for C or D, would not show up in any of them. The comment there gives the rule: the values of all characters, start and stop included, add up to a multiple of sixteen, with A as 16 and B as 17.

I therefore build the cases from a string in which a character's position is its value: the digits, then "-$:/.+" as 10 to 15, then A to D as 16 to 19. This agrees with the values the existing comment states for ":", "+", A and B. Computing the check character in the test keeps the expectation independent of the decoder, and it avoids a long table of hand-calculated symbols in which a slip would be hard to spot.

The first group varies the last data character in front of a B stop, after "A12". The fixed characters add up to 16 + 1 + 2 + 17, which is 36. With "0" as the last character the sum stays 36, the check value is 12, and the symbol is "A120:B". With ":" the sum is 48, the check value is 0, and the symbol is "A12:0B". Sixteen different last characters give sixteen different check values, so this one loop covers them all. The outer `% 16` matters for the second example, where 16 minus a remainder of zero would otherwise pick the letter A.

The second group keeps the data "357" and goes through the sixteen start and stop pairs. The data adds 15, so A with A gives 47 and needs check value 1, while D with D gives 53 and needs 11, which is "$". This confirms that both letters count towards the sum, and that C and D have their own values.

Each generated symbol is expected to read with its check character when `chkch` is 1 and without it when `chkch` is 0. I also print each one with a wrong check character and expect result 20 with no text, as the present "A781B" case does. The wrong character is "0", or "1" when "0" is the correct one, so it always differs from the right value by less than sixteen and can never satisfy the rule by accident. For "A12" followed by "0", the refused symbol is "A1200B", whose sum stays at 36. `ExpectCheckCases` reads each case in both directions, with the test's own codes and with every code on, so I need no loops for that.

For the second set I add a test that leaves only that set to read and gives it the same four texts as the plain both-directions test. Together they contain all the digits, all the punctuation characters and all four start and stop letters. The fixture also has `ExpectReadByBothSets`, but that takes only a code and a text, and I want the positions as well. This is the one place where I rely on the second set handling reversed scans of clean symbols. Its reader is probably as direction-neutral as the main one, but it is the expectation I would confirm first when running the tests.

I leave the refusals in the length and gap tests exactly as they are, and I keep the long symbols filled with "1". Varying their digits would test more, but their subject is the length limit. Every check made today is either kept or replaced by a stricter one, and the decoder itself does not change.

@@ -16,6 +16,17 @@
     UseCodes(MaskOf(Symbology::Nw7) | MaskOf(Symbology::Wpc));
   }
   LzrCodeOption& Options() { return options_.Code(Symbology::Nw7); }
+
+  // Expects the scan of one symbol to read as NW-7 with this text and to lie where it was printed:
+  // from the element after the leading quiet zone to the trailing quiet zone, seven elements a
+  // character and a gap between characters.
+  void ExpectWholeRead(const Widths& w, const std::string& text) {
+    const Read r = Decode(w);
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.end, static_cast<std::ptrdiff_t>(text.size()) * 8);
+  }
 };
 
 TEST_F(Nw7Test, ReadsInBothDirectionsInReadingOrder) {
@@ -23,13 +34,9 @@
     for (const std::string text : {"A0123456789B", "C-$:/.+D", "D3579B", "B246C"}) {
       SCOPED_TRACE(text);
       const Widths forward = LinearScan(Nw7Modules(text));
-      const std::ptrdiff_t elements = static_cast<std::ptrdiff_t>(text.size()) * 8 - 1;
       for (bool reversed : {false, true}) {
-        const Read r = Decode(reversed ? Reversed(forward) : forward);
-        EXPECT_EQ(r.code, 9) << (reversed ? "reversed" : "forward");
-        EXPECT_EQ(r.text, text);
-        EXPECT_EQ(r.start, 1);
-        EXPECT_EQ(r.end, 1 + elements);
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        ExpectWholeRead(reversed ? Reversed(forward) : forward, text);
         EXPECT_EQ(d().nw7Result, 9);
       }
     }
@@ -50,9 +57,9 @@
           o.quietModules = 26;
           const Widths forward = Scan(Nw7Modules(text, t), o);
           for (bool reversed : {false, true}) {
-            const Read r = Decode(reversed ? Reversed(forward) : forward);
-            EXPECT_EQ(r.text, text) << "ratio " << t.wide << ":" << t.narrow << (reversed ? " reversed" : " forward");
-            EXPECT_EQ(r.code, 9) << text << " ratio " << t.wide << ":" << t.narrow;
+            SCOPED_TRACE(text + " ratio " + std::to_string(t.wide) + ":" + std::to_string(t.narrow) +
+                         (reversed ? " reversed" : " forward"));
+            ExpectWholeRead(reversed ? Reversed(forward) : forward, text);
           }
         }
       }
@@ -69,12 +76,33 @@
   }, [](const std::string& p) { return LinearScan(Nw7Modules(p)); });
 }
 
+TEST_F(Nw7Test, EachCheckValueAndEachStartAndStopPairPassTheCheckAndAWrongCharacterFailsIt) {
+  // A character's value is its place in this string.
+  const std::string values = "0123456789-$:/.+ABCD";
+  std::vector<CheckCase> cases;
+  const auto add = [&](const std::string& front, char stop) {
+    std::size_t sum = values.find(stop);
+    for (char c : front) sum += values.find(c);
+    const char check = values[(16 - sum % 16) % 16];
+    const char wrong = check == '0' ? '1' : '0';
+    cases.push_back({front + check + stop, 1, 1, 9, front + check + stop});
+    cases.push_back({front + check + stop, 1, 0, 9, front + stop});
+    cases.push_back({front + wrong + stop, 1, 1, 20, ""});
+  };
+  // Sixteen different last data characters need sixteen different check characters.
+  for (char last : values.substr(0, 16)) add(std::string("A12") + last, 'B');
+  for (char start : std::string("ABCD")) {
+    for (char stop : std::string("ABCD")) add(start + std::string("357"), stop);
+  }
+  ExpectCheckCases(Symbology::Nw7, cases, [](const std::string& p) { return LinearScan(Nw7Modules(p)); });
+}
+
 TEST_F(Nw7Test, AThreeCharacterSymbolReadsOnlyWhenNw7IsTheOnlyCode) {
   Options().min = 1;
   const Widths w = LinearScan(Nw7Modules("A5B"));
   EXPECT_EQ(Decode(w).code, 0);
   UseCodes(MaskOf(Symbology::Nw7));
-  EXPECT_EQ(Decode(w).text, "A5B");
+  ExpectWholeRead(w, "A5B");
   // A (16) + B (17) = 33: "+" (15) is the check character of no data, and alone carries nothing.
   Options().chkd = 1;
   EXPECT_EQ(Decode(LinearScan(Nw7Modules("A+B"))).code, 21);
@@ -85,17 +113,29 @@
   // holds 1024.
   Options().max = 120;
   const TwoWidths thin{1, 2};
-  const Widths w98 = LinearScan(Nw7Modules("A" + std::string(96, '1') + "B", thin));
-  const Widths w99 = LinearScan(Nw7Modules("A" + std::string(97, '1') + "B", thin));
+  const std::string text98 = "A" + std::string(96, '1') + "B";
+  const std::string text99 = "A" + std::string(97, '1') + "B";
+  const Widths w98 = LinearScan(Nw7Modules(text98, thin));
+  const Widths w99 = LinearScan(Nw7Modules(text99, thin));
   ASSERT_LE(w99.size(), kMaxElements);
-  EXPECT_EQ(Decode(w98).code, 9);
+  ExpectWholeRead(w98, text98);
   EXPECT_EQ(Decode(w99).code, 21);
   // The second set alone, as learning runs it: no cap, and the 99 characters do not fit the
   // 100-byte buffer only when they exceed it.
   SecondSetOnly();
-  const Read r = Decode(w99);
-  EXPECT_EQ(r.code, 9);
-  EXPECT_EQ(r.text.size(), 99u);
+  ExpectWholeRead(w99, text99);
+}
+
+TEST_F(Nw7Test, TheSecondSetAloneReadsInBothDirectionsInReadingOrder) {
+  SecondSetOnly();
+  for (const std::string text : {"A0123456789B", "C-$:/.+D", "D3579B", "B246C"}) {
+    SCOPED_TRACE(text);
+    const Widths forward = LinearScan(Nw7Modules(text));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forward");
+      ExpectWholeRead(reversed ? Reversed(forward) : forward, text);
+    }
+  }
 }
 
 TEST_F(Nw7Test, AWideFirstBarInScanDirectionStillGivesTheStart) {
@@ -106,8 +146,8 @@
   ASSERT_EQ(front.front(), 2u);
   ASSERT_EQ(back.back(), 2u);
   front.front() = back.back() = 5;
-  EXPECT_EQ(Decode(LinearScan(front)).text, "B123A");
-  EXPECT_EQ(Decode(Reversed(LinearScan(back))).text, "B123A");
+  ExpectWholeRead(LinearScan(front), "B123A");
+  ExpectWholeRead(Reversed(LinearScan(back)), "B123A");
 }
 
 TEST_F(Nw7Test, AGapWiderThanThreeTimesTheCharacterEndsTheReadWithoutARetry) {
@@ -115,7 +155,7 @@
   m[8 + 7] = 16;  // the gap after "1": more than three wide elements (15)
   EXPECT_EQ(Decode(LinearScan(m)).code, 0);
   m[8 + 7] = 14;
-  EXPECT_EQ(Decode(LinearScan(m)).code, 9);
+  ExpectWholeRead(LinearScan(m), "A1234B");
 }
 
 }  // namespace
